The fills of the savings table and the deposit table each carry their own copy of the code that sizes and clears the grid. The savings fill also works out the average daily balance inline, in the middle of its row loop. The search for the rate in force on a date is written once there and again for the details line of an account. Each of these rules should be stated in one place, separate from the code that fills cells, so that they can be read and corrected without the copies drifting apart. Figures, shading and texts must stay as they are.

The row loop of the savings table does two jobs at once. It decides which figure belongs in which cell, and it also contains the arithmetic behind some of those figures. The clearest case is the average daily balance: between the `Put` for column 3 and the `Put` for column 4 stands a full walk through the transactions, with its own running balance, sum and last date. Whoever wants to know what goes into column 4 has to read all of that first.

The second problem is duplication. `FillDPRG` and `FillRenteTabel` both call `SetGridSize`, set `FirstDataRow` and `LastDataRow`, and run the same double loop that empties each cell and gives it header or text flags. The two versions differ only in the number of columns and the number of total rows. Only the savings version explains why the reset is needed, although the reason applies just as well to the deposit table.

The third is the rate in force on a date. The savings table in `rvUitgekeerd` mode and `RVDetailsText` both loop over `Verloop` from index 1 and keep the last entry whose `Datum` is not later than `ref`. They differ in how they express that no rate has started: the table falls back to `Verloop[0]`, while the details line uses `nullptr`. If one loop were corrected and the other forgotten, a row and its details line could disagree about the same account.

I turn these three rules into free functions in the unnamed namespace, beside the existing grid helpers. The alternative is private members of `TRVTabellen`, but that would alter the class declaration for code that needs little of the class's state. `RVDetailsText` is a free function that receives a `TRenteHistories`, so a member would not serve it naturally either. Free functions with explicit parameters also show exactly what each rule depends on.

`RVStartGrid` takes the number of data rows, the number of total rows and the number of columns. It adds the two header rows itself, because the flags it sets already assume that rows 0 and 1 are headers. The savings fill passes `1 + ExtraRijen` as its total rows and the deposit fill passes 1. With four accounts and `ExtraRijen` at 2, the present expression `n + ExtraRijen + 3` gives 9 rows, and the new one gives 2 + 4 + 3, also 9. With three deposits, `n + 3` gives 6, and so does 2 + 3 + 1.

I leave the column types out of that function. Both fills follow the reset with a loop that chooses a type for each column, but the choices differ, and the savings table's choice also depends on the mode. Passing them in would need a callback or a table of types, and the call would become harder to read than the loop it replaces. The reset comes before the types are set in both fills, and that order has to remain, since the reset overwrites the flags of each cell.

`RVAverageDayBalance` receives the book, the account, the year, the start balance and the last day to count. The caller already has the start balance for column 2, so I pass it instead of looking it up again. The choice of the last day also stays with the caller, which probably derives it from today and the end of the year. The function therefore needs neither a session nor a clock, and it returns a plain amount that `Put` converts afterwards, as it does now.

The early return needs care. Today `avg` starts as the start balance and is replaced only when `endDate >= jan1`. The new function returns `start` when `endDate < jan1`, which is the exact complement for real dates. For a table of next year, an account that starts with 1000 thus still shows 1000 as its average. When `endDate` equals `jan1` there is one day to average, and the final division is by 1.

As an example of the normal path, take a start balance of 1000, a booking of 500 into the account on 11 January, and a full year of 365 days. The present lines add 10 days at 1000 when they reach the booking, then 355 days at 1500, and divide 542500 by 365, which gives 1486.30. The new function performs the same steps in the same order, so even the floating-point rounding should be identical. A booking on a date already handled still adds no days and changes only the balance.

Two filters inside that walk must move along unchanged. A transaction is skipped when its `Boekjaar` is another year or when neither side is the account, and one dated after `endDate` is skipped with `continue`. I do not turn the second one into a `break`, although that looks tempting. It would make the result depend on the transactions standing in date order, which the present lines do not require at that point.

`RVRateInForce` returns a pointer to the last loaded rate that starts on or before the given date, or `nullptr` when there is none. I prefer that to returning `Verloop[0]`, because the details line already tests for a null pointer and its text code can stay untouched. The declaration of `TRenteHistories` describes `Verloop[0]` as the zero rate in force before the first rate. The table therefore gets the same 0 by leaving `rate` at its initial value.

Suppose an account has one rate, starting on 1 March 2024, and the table shows the past year 2023. The reference date is 1 January 2024. The present loop finds nothing and reads `RenteEff` from `Verloop[0]`, which is 0, and the row gets no deposit shading. With the new lines the pointer is null, `rate` stays 0 and the shading is skipped as well. If a deposit at 3% starts on 1 January 2024 instead, both versions accept it, because the comparison is `<=`, so column 5 shows 3 and the row is shaded.

The two callers deliberately use different dates, and I keep that. The table uses `today` for the current year, while the details line always uses 1 January of the following year, as its comment says. The function therefore takes the date as a parameter and knows nothing about years. The returned pointer refers into `Verloop`, so it must not outlive the next `GetRentes`. Both callers read it immediately, and I state the limit in the comment on the function.

No caller needs to change, since the new functions are local and no signature moves. Existing tests of the interest tables should pass as they stand. Worth pinning down are the row count for both tables, a reused grid switched from one table to the other, the average with a booking partway through the year and in a year yet to begin, and a rate that starts exactly on the following 1 January. The last case deserves a check in both the table and the details line, because they now share the comparison.

@@ -48,6 +48,56 @@
 std::string RVCellText(const TKVGridModel& g, int col, int row) {
   const TCellValue& v = g.CellData(col, row);
   return v.IsString() ? v.AsString() : g.GetCellText(ctmScreen, row, col);
+}
+
+// Sizes the grid for two header rows, the data rows and the total rows, and resets every cell,
+// because the grid may still hold values and flags of another mode or of the other table.
+void RVStartGrid(TKVGridModel& g, int dataRows, int totalRows, int cols) {
+  g.SetGridSize(2 + dataRows + totalRows, cols, 2, 1);
+  g.FirstDataRow = 2;
+  g.LastDataRow = 1 + dataRows;
+  for (int r = 0; r < g.GetRows(); ++r)
+    for (int c = 0; c < cols; ++c) {
+      g.CellData(c, r) = TCellValue();
+      g.CellFlags(c, r) = r < 2 ? cfText | cfCentre : cfText;
+    }
+}
+
+// The average daily balance in euros from 1 January up to and including endDate; a transaction
+// counts from its own date.
+double RVAverageDayBalance(const Book& book, int bron, int jaar, double start, TDateTime endDate) {
+  const TDateTime jan1 = EncodeDate(jaar, 1, 1);
+  // In a year that has yet to begin there are no days to average, so the start balance stands.
+  if (endDate < jan1) return start;
+  // Each balance is weighed by the days it stood. With 1000 at the start and 500 added on 11
+  // January, a year of 365 days gives 10 x 1000 + 355 x 1500 = 542500, an average of 1486.30.
+  double bal = start, sum = 0;
+  TDateTime last = jan1;
+  for (const TWOSNode* t = book.WOS.FirstOfYear(jaar); t; t = t->Next()) {
+    // The walk through the transactions does not stop at the year's end by itself, hence the test
+    // on the book year.
+    if (t->Boekjaar != jaar || (t->VanBron != bron && t->NaarBron != bron)) continue;
+    const TDateTime d = std::floor(t->Datum);
+    if (d > endDate) continue;
+    // A date not later than the last one handled adds no days but still changes the balance, so
+    // the day count cannot go negative.
+    if (d > last) {
+      sum += (d - last) * bal;
+      last = d;
+    }
+    bal += t->VanBron == bron ? -t->Bedrag : t->Bedrag;
+  }
+  sum += (endDate - last + 1) * bal;
+  return sum / (endDate - jan1 + 1);
+}
+
+// The last loaded rate that starts on or before `ref`, or nullptr when none has started by then.
+// It points into Verloop, so it is valid only until the next GetRentes.
+const RenteRec* RVRateInForce(const TRenteHistories& rentes, TDateTime ref) {
+  const RenteRec* inForce = nullptr;
+  for (int i = 1; i <= rentes.VerloopCount(); ++i)
+    if (rentes.Verloop[static_cast<std::size_t>(i)].Datum <= ref) inForce = &rentes.Verloop[static_cast<std::size_t>(i)];
+  return inForce;
 }
 
 // Blank cells and texts count as 0, which lets the sums run over cells that were not filled.
@@ -143,16 +193,7 @@
   const int n = AantalRijen();
   // Two header rows, the accounts, one total row and the extra ones. Four accounts with
   // percentages give 9 rows: accounts in 2 to 5 and totals in 6 to 8.
-  g.SetGridSize(n + ExtraRijen + 3, kRVSavingsCols, 2, 1);
-  g.FirstDataRow = 2;
-  g.LastDataRow = 1 + n;
-  // Every cell is reset, because the grid may still hold values and flags of another mode or of
-  // the deposit table.
-  for (int r = 0; r < g.GetRows(); ++r)
-    for (int c = 0; c < kRVSavingsCols; ++c) {
-      g.CellData(c, r) = TCellValue();
-      g.CellFlags(c, r) = r < 2 ? cfText | cfCentre : cfText;
-    }
+  RVStartGrid(g, n, 1 + ExtraRijen, kRVSavingsCols);
   const uint8_t dec = Opties.Decimals ? 2 : 0;
   for (int c = 0; c < kRVSavingsCols; ++c) {
     // Columns 6 to 18 change with the mode, rates for percentages and amounts otherwise. The type
@@ -236,33 +277,7 @@
       g.CellData(1, row) = std::find(GrafRekeningen.begin(), GrafRekeningen.end(), b) != GrafRekeningen.end();
       Put(g, 2, row, start, true);
       Put(g, 3, row, BronYearSaldo(book_, b, y), true);
-      // The average daily balance up to the earlier of the year's end and today; a transaction
-      // counts from its own date.
-      double avg = start;
-      // In a year that has yet to begin there are no days to average, so the start balance stands.
-      if (endDate >= jan1) {
-        // Each balance is weighed by the days it stood. With 1000 at the start and 500 added on 11
-        // January, a year of 365 days gives 10 x 1000 + 355 x 1500 = 542500, an average of
-        // 1486.30.
-        double bal = start, sum = 0;
-        TDateTime last = jan1;
-        for (const TWOSNode* t = book_.WOS.FirstOfYear(y); t; t = t->Next()) {
-          // The walk through the transactions does not stop at the year's end by itself, hence the
-          // test on the book year.
-          if (t->Boekjaar != y || (t->VanBron != b && t->NaarBron != b)) continue;
-          const TDateTime d = std::floor(t->Datum);
-          if (d > endDate) continue;
-          // A date not later than the last one handled adds no days but still changes the balance,
-          // so the day count cannot go negative.
-          if (d > last) {
-            sum += (d - last) * bal;
-            last = d;
-          }
-          bal += t->VanBron == b ? -t->Bedrag : t->Bedrag;
-        }
-        sum += (endDate - last + 1) * bal;
-        avg = sum / (endDate - jan1 + 1);
-      }
+      const double avg = RVAverageDayBalance(book_, b, y, start, endDate);
       Put(g, 4, row, avg, true);
       const uint16_t nr = src.Spaarrekeningnummer;
       if (mode == rvUitgekeerd) {
@@ -273,12 +288,9 @@
         if (rentes_.GetRentes(nr) && rentes_.VerloopCount() > 0) {
           // A past year shows the rate in force on the following 1 January, so a rate that starts
           // on that very day already counts.
-          const TDateTime ref = current ? today : EncodeDate(y + 1, 1, 1);
-          const RenteRec* inForce = &rentes_.Verloop[0];
-          for (int i = 1; i <= rentes_.VerloopCount(); ++i)
-            if (rentes_.Verloop[static_cast<std::size_t>(i)].Datum <= ref) inForce = &rentes_.Verloop[static_cast<std::size_t>(i)];
-          rate = inForce->RenteEff;
-          if (inForce->Deposito) g.AddCellFlags(row, row, 1, kRVSavingsCols - 1, cfBackground1);
+          const RenteRec* inForce = RVRateInForce(rentes_, current ? today : EncodeDate(y + 1, 1, 1));
+          if (inForce) rate = inForce->RenteEff;
+          if (inForce && inForce->Deposito) g.AddCellFlags(row, row, 1, kRVSavingsCols - 1, cfBackground1);
         }
         g.CellData(5, row) = rate;
       } else if (rentes_.GetRentes(nr)) {
@@ -544,14 +556,7 @@
   }
   const int n = AantalRijen();
   ExtraRijen = 0;
-  g.SetGridSize(n + 3, kRVDepositCols, 2, 1);
-  g.FirstDataRow = 2;
-  g.LastDataRow = 1 + n;
-  for (int r = 0; r < g.GetRows(); ++r)
-    for (int c = 0; c < kRVDepositCols; ++c) {
-      g.CellData(c, r) = TCellValue();
-      g.CellFlags(c, r) = r < 2 ? cfText | cfCentre : cfText;
-    }
+  RVStartGrid(g, n, 1, kRVDepositCols);
   for (int c = 0; c < kRVDepositCols; ++c) {
     // Amount is the default, and the tests below name the exceptions.
     uint32_t type = kRVAmount;
@@ -737,10 +742,7 @@
   if (nr != 0 && rentes.GetRentes(nr)) {
     // As in the table of a past year, a rate that starts on the following 1 January already
     // counts. Unlike the table, the current year uses this date too.
-    const TDateTime ref = EncodeDate(jaar + 1, 1, 1);
-    const RenteRec* inForce = nullptr;
-    for (int i = 1; i <= rentes.VerloopCount(); ++i)
-      if (rentes.Verloop[static_cast<std::size_t>(i)].Datum <= ref) inForce = &rentes.Verloop[static_cast<std::size_t>(i)];
+    const RenteRec* inForce = RVRateInForce(rentes, EncodeDate(jaar + 1, 1, 1));
     if (inForce && inForce->Deposito)
       text += "Deposito " + FloatToTextDec(2, inForce->RenteEff, fs) + "% " + std::to_string(inForce->DepPeriode) +
               (inForce->DepMaanden ? " maanden vast tot " : " jaar vast tot ") +
